When a PDF text test fails, its message does not help enough to find the fault. A mismatch on a report page gives neither the page nor the object that drew the text. A wrongly mapped radical looks like the ideograph it stands for. A failed save or an unreadable file has no message of its own.

Failures should say where the text or bytes first differ, with the characters' code points, and which page, object and row or which font is involved. The skip message should name the missing tool. What passes and fails today should stay the same.

These tests compare what pdftotext reads back with what was drawn, and the comparison itself is sound. The weak point is what a developer learns when it fails. In the template test, a whole page of text with its blanks taken out goes into a single QCOMPARE inside a loop over pages. Nothing in that failure says which page the loop had reached.

The strings are long as well. Qt Test shortens long values in its failure message, so a difference deep in a page of detail rows can lie beyond what is printed. The reader then sees two beginnings that agree and has to rerun the test by hand to find the real fault.

The kind of fault matters too. As the header of DrawnText explains, a CJK font shares glyphs between radicals and ideographs, so the typical error is U+2ECB in place of 车. Printed as characters, the two are nearly impossible to tell apart. A useful message therefore has to give code points next to the characters, together with the position of the first difference.

I start with a small template, firstDifference, built on the four-iterator form of std::mismatch. It returns the index of the first difference, or -1 when both ranges are equal. Because it is a template, it serves both std::u32string and QByteArray. I compare texts as UTF-32 so that a position counts characters and an ideograph outside the basic plane is never shown as half a surrogate pair.

On top of that, textDifference writes the message for two texts. It gives the one-based position, the character read, the character drawn, up to ten drawn characters before it, and both lengths. If one text ends early, characterAt answers "nothing" for it, so a truncated page reads differently from a wrong character. All values go into one multi-argument arg call, because report text may contain a percent sign followed by a digit, and chained calls could substitute into it.

Take 行车证 drawn and ⾏⻋证 read back. Today QCOMPARE reports two unequal strings and leaves the reader to line them up. With the new helper the message says that character 1 was read as ⾏ (U+2F8F) and drawn as 行 (U+884C), with 3 characters read and 3 drawn. That points straight at the glyph map.

For a report page the position alone is still awkward, because drawnTexts runs every object together. The function drawnBy walks the same bands and objects in the same order and subtracts each text's length until the position falls inside one. It names the object, or shows its template text when it has no name, and gives the row counted from 1. Bands with a negative row are described as outside the rows. If the PDF gives back more than was drawn, the position lies past the last object and the message says so.

I considered keeping QCOMPARE and printing extra information with qInfo beforehand. That would split one failure over two places in the log and print the shortened strings anyway. Instead, the condition stays the plain inequality of the two QStrings, and QFAIL carries the composed message. The comparison is as strict as before, and the description is built only when the strings differ. Since the condition does not rest on the UTF-32 conversion, that conversion cannot hide a mismatch.

The save helper has a different gap. savePdfFile throws hb::Error with a reason in Chinese, and at present that exception leaves the test function, which probably ends the run instead of failing one row. I let save catch hb::Error and return its text, with an empty string meaning success. The template test then checks that string with QVERIFY2, so the reason becomes the failure text. Other exception types still propagate, because they would mean something unexpected.

The page count comes next. samples::pdfPages returns -1 when pdfinfo fails, and a bare comparison of -1 with the expected count looks like a paging fault. A check that the count is above zero now comes first and reports the file's size in bytes, so an empty or damaged file is recognisable. The exact comparison with pageCount stays right after it. Because the list has at least one row, I expect at least one page, so the extra check should hold wherever the exact one does.

In the shared glyph test, the check that the first PDF had any content is the last statement, so a printer that wrote nothing would show up earlier as a failed makeTextExact. I move that check to directly after the file is read and give both steps their own message. A text mismatch there also names the family QFontInfo resolves, since the result depends on which font the machine offers. The single-page check becomes a QCOMPARE, which prints the actual count.

Two comparisons work on raw PDF bytes: the repeated withDrawnText call and the files that must come back unchanged. For these, byteDifference reports the zero-based offset, up to 16 bytes from each side in hexadecimal, and both sizes. If "%PDF-1.5" came back where "%PDF-1.4" was expected, the message would name byte 7, with 35 against 34 and 8 bytes on each side. A zero-based offset suits this better than a one-based position, because cross-reference tables count from zero as well.

The skip at the start tests for two programs but always prints the same text. A loop over pdftotext and pdfinfo keeps the existing wording and appends the missing name. The suite is still skipped when either one is absent, and the first one missing is the one reported.

The tests themselves should still pin the same facts: every page equals its drawn text, a second correction changes nothing, and foreign files stay untouched. No expected value changes and no case goes away. The helpers stay in the file's anonymous namespace, since they speak about drawn text and PDF bytes, which are this file's own subject. The messages are best checked once by hand, by temporarily altering an expected text locally.

@@ -10,10 +10,12 @@
 #include "reports/render.h"
 #include "reports/template.h"
 #include "samples.h"
+#include "util/error.h"
 #include "vehicles/carlist.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace hb;
 using namespace reports;
 
@@ -42,12 +47,85 @@
     return withoutSpace(all);
 }
 
-// Saves the report as the preview's "保存PDF" does.
-void save(const PreparedReport& r, const QString& path)
+// Where two texts or byte strings first differ, from 0; -1 when they are equal.
+template <class Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
+}
+
+// A character with its code point: a radical looks like its ideograph.
+QString characterAt(const std::u32string& text, int at)
+{
+    if (at >= int(text.size()))
+        return QStringLiteral("nothing");
+    const char32_t c = text[size_t(at)];
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromStdU32String(std::u32string(1, c)), code);
+}
+
+// For a failure message: where the text read back leaves the drawn one.
+QString textDifference(const QString& read, const QString& drawn)
+{
+    const std::u32string r = read.toStdU32String();
+    const std::u32string d = drawn.toStdU32String();
+    const int at = std::max(0, firstDifference(r, d));
+    const int from = std::max(0, at - 10);
+    const QString before = QString::fromStdU32String(d.substr(size_t(from), size_t(at - from)));
+    return QStringLiteral("character %1: read %2, drawn %3, after \"%4\"; %5 characters read, %6 drawn")
+        .arg(QString::number(at + 1), characterAt(r, at), characterAt(d, at), before,
+             QString::number(r.size()), QString::number(d.size()));
+}
+
+// The object that draws a character of drawnTexts(), counted from 0.
+QString drawnBy(const PreparedReport& r, int page, int at)
+{
+    for (const PlacedBand& pb : r.layout(page))
+        for (const TextObject& o : pb.band->objects) {
+            at -= int(withoutSpace(r.textOf(o, pb.row, page)).toStdU32String().size());
+            if (at < 0)
+                return QStringLiteral("object \"%1\" %2")
+                    .arg(o.name.isEmpty() ? o.text : o.name,
+                         pb.row < 0 ? QStringLiteral("outside the rows")
+                                    : QStringLiteral("in row %1").arg(pb.row + 1));
+        }
+    return QStringLiteral("past the last object");
+}
+
+// The same as textDifference for a page, with the object that drew the text.
+QString pageDifference(const PreparedReport& r, int page, const QString& read, const QString& drawn)
+{
+    const int at = std::max(0, firstDifference(read.toStdU32String(), drawn.toStdU32String()));
+    return QStringLiteral("page %1 of %2, %3, %4")
+        .arg(QString::number(page + 1), QString::number(r.pageCount()), drawnBy(r, page, at),
+             textDifference(read, drawn));
+}
+
+// For a failure message: the offset where two files part and the bytes there.
+QString byteDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const int at = std::max(0, firstDifference(got, expected));
+    return QStringLiteral("byte %1: got \"%2\", expected \"%3\"; %4 bytes, expected %5")
+        .arg(QString::number(at), QString::fromLatin1(got.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')), QString::number(got.size()),
+             QString::number(expected.size()));
+}
+
+// Saves the report as the preview's "保存PDF" does. Gives the reason when
+// that fails, an empty text when the file is saved.
+QString save(const PreparedReport& r, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     applyPaper(r, printer);
-    savePdfFile(r, printer.pageLayout(), path);
+    try {
+        savePdfFile(r, printer.pageLayout(), path);
+    } catch (const hb::Error& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString& path)
@@ -64,8 +142,9 @@
 private slots:
     void initTestCase()
     {
-        if (!samples::haveTool(QStringLiteral("pdftotext")) || !samples::haveTool(QStringLiteral("pdfinfo")))
-            QSKIP("poppler-utils not installed");
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            if (!samples::haveTool(QString::fromLatin1(tool)))
+                QSKIP(qPrintable(QStringLiteral("poppler-utils not installed: no %1").arg(QString::fromLatin1(tool))));
     }
 
     // Each template over the list its window prints, with demonstration
@@ -105,12 +184,18 @@
         t.fill(QStringLiteral("memo2"), QStringLiteral("车号：冀A12345 姓名：马桂兰"));
         const PreparedReport r(t, q, ReportContext{QStringLiteral("行车运输公司"), QDate(2026, 12, 12)});
         const QString pdf = fx.file(QStringLiteral("report.pdf"));
-        save(r, pdf);
-        QCOMPARE(samples::pdfPages(pdf), r.pageCount());
+        const QString refused = save(r, pdf);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const int pages = samples::pdfPages(pdf);
+        QVERIFY2(pages > 0, qPrintable(QStringLiteral("pdfinfo finds no pages in the saved file of %1 bytes")
+                                           .arg(readFile(pdf).size())));
+        QCOMPARE(pages, r.pageCount());
         for (int page = 0; page < r.pageCount(); ++page) {
             const QString drawn = drawnTexts(r, page);
-            QVERIFY(!drawn.isEmpty());
-            QCOMPARE(withoutSpace(samples::pdfText(pdf, page + 1)), drawn);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("page %1 draws no text").arg(page + 1)));
+            const QString read = withoutSpace(samples::pdfText(pdf, page + 1));
+            if (read != drawn)
+                QFAIL(qPrintable(pageDifference(r, page, read, drawn)));
         }
     }
 
@@ -150,14 +235,18 @@
             drawn.add(text, font);
         }
         const QByteArray before = readFile(pdf);
-        QVERIFY(makeTextExact(pdf, drawn));
-        QCOMPARE(samples::pdfText(pdf, 1).trimmed(), text);
+        QVERIFY2(before.size() > 0, "the printer wrote no PDF file");
+        QVERIFY2(makeTextExact(pdf, drawn), "the PDF file could not be read or written back");
+        const QString read = samples::pdfText(pdf, 1).trimmed();
+        if (read != text)
+            QFAIL(qPrintable(QStringLiteral("font %1, %2").arg(QFontInfo(font).family(), textDifference(read, text))));
         // The file stays a whole PDF: the objects after a changed map are
         // found where the cross-reference table says.
-        QVERIFY(samples::pdfPages(pdf) == 1);
+        QCOMPARE(samples::pdfPages(pdf), 1);
         const QByteArray after = readFile(pdf);
-        QCOMPARE(withDrawnText(after, drawn), after); // nothing more to put right
-        QVERIFY(before.size() > 0);
+        const QByteArray again = withDrawnText(after, drawn); // nothing more to put right
+        if (again != after)
+            QFAIL(qPrintable(byteDifference(again, after)));
     }
 
     // What is not a PDF as Qt writes it comes back unchanged.
@@ -178,7 +267,9 @@
         QFont font;
         font.setFamilies(fontFamilies(QString()));
         drawn.add(QStringLiteral("行车证"), font);
-        QCOMPARE(withDrawnText(bytes, drawn), bytes);
+        const QByteArray result = withDrawnText(bytes, drawn);
+        if (result != bytes)
+            QFAIL(qPrintable(byteDifference(result, bytes)));
     }
 };
 
